`VrCC.exe --console` serves until Ctrl+C or until the process is ended. A test or script that starts it unattended therefore has no option for an orderly stop, and ending the process skips the server's own stop. Let a console run take `--for=SECONDS` (1 to 86400) and `--stop-event=NAME`, alone or together in any order. It should stop in order and exit with 0 when the time is over or the existing named event is set, whichever comes first, and Ctrl+C should still work. An event that cannot be opened should end the program with the system's code before it serves. The usage text should describe both options.

Console mode exists for tests and debugging, as the comment at the top of the file says, yet it has only two endings: Ctrl+C, or the process being ended from outside. The first suits a person at the window. The second is what a script falls back on, and it ends the process inside `Serve`, at the wait on `g_stopEvent`, so nothing after that wait runs. In particular the server's own stop, which waits for connections to end, is skipped.

The cause is in two lines. `WaitForSingleObject(g_stopEvent, INFINITE)` gives the wait a single source and no time limit. The console branch in `wmain` demands `argc == 2`, so there is nowhere to say anything more about how the run should end. Whoever starts the program can only hope to deliver a console control event to it, which is awkward for a child process that may have a different console or none.

Two endings cover what an unattended caller needs. A time limit is a backstop: the core goes away even when the script that started it has crashed. A named event is the precise form: the caller creates it, starts the core, does its work, sets the event and waits for the exit code. Each is useful without the other, and together the time limit guards against the event never being set.

I considered having the caller's event stand in for `g_stopEvent`, which would leave the wait on one handle. That is the wrong trade, because the console control handler registered in `wmain` has to set that event for Ctrl+C, so the caller's event would have to be opened with the right to modify it, and the two meanings would be mixed. Opening it with `SYNCHRONIZE` alone and waiting on both handles is cleaner. `WaitForMultipleObjects` takes the count, so with no named event it waits on `g_stopEvent` only, exactly as now.

Another possibility is a helper thread that sleeps for the given time and then sets `g_stopEvent`. It would need its own cleanup when Ctrl+C comes first, and the wait already accepts a timeout. So `Serve` takes the seconds and the extra handle as parameters with defaults. A call that passes only `service` compiles as before and gets an infinite wait on one handle, which is what service mode must keep.

The time should count from the moment the core serves, not from process start. The wait begins after the branch that prints the serving line, so time spent in starting the server takes nothing from the limit. A test that asks for 30 seconds therefore gets about 30 seconds of a working pipe. The stop that follows comes on top of that, since it waits for connections to end.

With `VrCC.exe --console --for=30`, `argc` is 3. Today the condition `argc == 2` is false, so the arguments are refused with the usage text and `ERROR_INVALID_PARAMETER`, which is 87. Afterwards `ParseSeconds` yields 30, the wait gets 30000 milliseconds, and if nothing else happens it returns `WAIT_TIMEOUT`. The run then says that its time is over, goes on to the same stop path as Ctrl+C, and returns 0 if that succeeds.

The number needs careful reading because it is multiplied by 1000 into a `DWORD`. The upper limit of 86400 seconds, one day, gives 86400000 milliseconds, far below `INFINITE`. The limit is checked after every digit rather than at the end. Without that, `--for=4294967297` would wrap to 1 and quietly serve for one second, whereas with it the sixth digit already makes 429496 and the text is refused.

Zero is refused too. Internally 0 means no limit, so accepting `--for=0` would give an endless run to somebody who asked for a very short one. An empty value leaves the total at 0 and is refused by the same test, as are signs, blanks and units such as `30s`, because only the digits 0 to 9 are taken.

A wrong option after `--console` should be treated like any other wrong argument list. `ReadConsoleOptions` is therefore part of the branch condition: when it returns false, control reaches the existing refusal, with the usage text and code 87. `--console --verbose` gets that result today through `argc`, and keeps it through the parser. An empty `--stop-event=` is refused the same way. If an option is repeated, the last value counts, which I state in the comment.

An event that cannot be opened is a different case, because the argument is well formed and the system gives the reason. If the caller names an event that does not exist, `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, and the program prints the name, the description and the code, then returns that code, 2. This happens before `Serve` is called, so a mistyped name never leaves a core running that nobody can stop. Creating the event when it is missing would hide exactly that mistake.

The caller may set the event very early, while the server is still starting. That is harmless: a manual-reset event stays set, and an auto-reset event stays set until a wait consumes it, and this program waits on it only once. The handle lives in a `unique_handle` in `wmain` across the call to `Serve`, so the event also survives the caller closing its own handle in the meantime.

The existing output line, `VrCC: serving ... ; Ctrl+C stops`, stays as it is, because something may read it to learn that the pipe is up, and it remains true. With a limit, one more line names the seconds. The usage text keeps its line for `--console` and gains one line for each option, with the upper limit filled in from the constant so that the text and the check cannot drift apart.

Tests should pin down a run with `--for=1` that exits with 0 by itself, and a run with `--stop-event` that exits with 0 soon after the event is set. They should also cover both options together in either order, with the event set before the time is over. On the refusing side, `--for=0`, `--for=`, `--for=86401`, `--for=4294967297` and `--stop-event=` should each give 87, and a name that no event has should give 2. A plain `--console` run should still serve past any short delay, until it is told to stop.

@@ -1,11 +1,13 @@
 // VrCC.exe: the core service. Under the service control manager it is the
 // service "VrCC"; with --console it serves from a console window (tests,
-// debugging) until Ctrl+C or until it is ended.
+// debugging) until Ctrl+C, until the time given with --for is over or the
+// event given with --stop-event is set, or until it is ended.
 #include "core_server.h"
 #include "core_wire.h"
 #include "vrbase/module_path.h"
 #include "vrbase/error_description.h"
 #include "vrbase/exception_guard.h"
+#include "vrbase/scope.h"
 #include "vrbase/seh_catcher.h"
 #include "vrbase/tool_cli.h"
 #include "vrbase/trace.h"
@@ -69,8 +71,10 @@
     }
 }
 
-// Serves until the stop event; the server's failure to start is the result.
-DWORD Serve(bool service) {
+// Serves until the stop event; the server's failure to start is the result. Console mode may add
+// two more endings: a number of seconds (0: no limit) and an event of the caller's (null: none).
+// Whichever comes first ends serving in the same orderly way.
+DWORD Serve(bool service, DWORD seconds = 0, HANDLE callerStop = nullptr) {
     return VrBase::GuardCode(L"Serve", [&] {
         vrcc::CCoreServer server(vrcc::ReadCoreParameters());
         server.Start();
@@ -78,8 +82,14 @@
             Report(SERVICE_RUNNING);
         } else {
             VrBase::ToolPrint(L"VrCC: serving %ls; Ctrl+C stops\n", vrcc::kPipeName);
-        }
-        ::WaitForSingleObject(g_stopEvent, INFINITE);
+            if (seconds) VrBase::ToolPrint(L"VrCC: stops by itself after %u s\n", seconds);
+        }
+        // The time counts from here, with the server started, so a slow start takes nothing from
+        // it.
+        HANDLE stops[] = {g_stopEvent, callerStop};
+        DWORD waited = ::WaitForMultipleObjects(callerStop ? 2 : 1, stops, FALSE,
+                                                seconds ? seconds * 1000 : INFINITE);
+        if (waited == WAIT_TIMEOUT) VrBase::ToolPrint(L"VrCC: the %u s are over; stopping\n", seconds);
         // A second stop pending advances the checkpoint while server.Stop waits for connections to
         // end.
         if (service) Report(SERVICE_STOP_PENDING, 0, 20000);
@@ -112,10 +122,55 @@
     return TRUE;
 }
 
+// The most that --for takes, one day; in milliseconds it stays far below INFINITE.
+constexpr DWORD kMaxConsoleSeconds = 24 * 60 * 60;
+
+// What the arguments after --console ask for.
+struct ConsoleOptions {
+    DWORD seconds = 0;                   // 0: no limit
+    const wchar_t* stopEvent = nullptr;  // points into argv; null: none
+};
+
+// The text after the option, which is given with its "="; null when the argument is another one.
+const wchar_t* OptionValue(const wchar_t* argument, const wchar_t* option) {
+    size_t length = wcslen(option);
+    return wcsncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Decimal digits alone, from 1 to kMaxConsoleSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so a long number cannot wrap round into the range.
+        if (value > kMaxConsoleSeconds) return false;
+    }
+    seconds = value;
+    return value != 0;  // an empty text ends here as 0 too
+}
+
+// Reads the arguments after --console, in any order; of a repeated option the last value counts.
+// False when one of them is unknown or has a wrong value.
+bool ReadConsoleOptions(int argc, wchar_t** argv, ConsoleOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (const wchar_t* seconds = OptionValue(argv[i], L"--for=")) {
+            if (!ParseSeconds(seconds, options.seconds)) return false;
+        } else {
+            options.stopEvent = OptionValue(argv[i], L"--stop-event=");
+            if (!options.stopEvent || !*options.stopEvent) return false;
+        }
+    }
+    return true;
+}
+
 void Usage() {
     VrBase::ToolPrintError(L"usage: VrCC.exe             run as the service \"VrCC\" (started by the service control manager)\n"
              L"       VrCC.exe --console   serve from this window until Ctrl+C\n"
-             L"Install the service with: vrcc-ctl install [--start=auto|demand]\n");
+             L"           --for=SECONDS       or until 1 to %u seconds are over\n"
+             L"           --stop-event=NAME   or until the event NAME, which must exist, is set\n"
+             L"Install the service with: vrcc-ctl install [--start=auto|demand]\n",
+             kMaxConsoleSeconds);
 }
 
 } // namespace
@@ -145,13 +200,26 @@
         }
         return static_cast<int>(e);
     }
-    if (argc == 2 && wcscmp(argv[1], L"--console") == 0) {
+    ConsoleOptions options;
+    if (argc >= 2 && wcscmp(argv[1], L"--console") == 0 && ReadConsoleOptions(argc, argv, options)) {
+        // Opened before serving: with a mistyped name nobody could stop the core through it.
+        VrBase::unique_handle callerStop;
+        if (options.stopEvent) {
+            callerStop.reset(::OpenEventW(SYNCHRONIZE, FALSE, options.stopEvent));
+            if (!callerStop) {
+                DWORD e = ::GetLastError();
+                VrBase::ToolPrintError(L"VrCC: cannot open the event %ls: %ls (%u)\n", options.stopEvent,
+                                       VrBase::DescribeCode(e).c_str(), e);
+                return static_cast<int>(e);
+            }
+        }
         ::SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
-        DWORD e = Serve(false);
+        DWORD e = Serve(false, options.seconds, callerStop.get());
         if (e) VrBase::ToolPrintError(L"VrCC: cannot serve: %ls (%u)\n", VrBase::DescribeCode(e).c_str(), e);
         return static_cast<int>(e);
     }
-    // Any other argument list is refused with ERROR_INVALID_PARAMETER.
+    // Any other argument list, a wrong option after --console included, is refused with
+    // ERROR_INVALID_PARAMETER.
     Usage();
     return ERROR_INVALID_PARAMETER;
 }
